In a planar-reflection pass, the clip plane of a mirror is turned away from the camera by comparing the camera's position with the plane. An orthographic camera has no eye point, so for a tilted mirror that lies off to one side this can pick the wrong side, and the reflection is then clipped on the wrong half. The result even changes when the camera slides along its own axis, although the picture does not. With an ordinary orthographic projection, where far lies beyond near, the plane should face away from the viewing side. Perspective cameras should keep today's result.

MakeMirrorClipPlane takes the camera position from the inverted view matrix and computes side as the dot product of the normal with the vector from the plane point to the camera. When side is zero or positive, the normal is negated, so that it points away from the camera. This is right for a perspective camera, because every viewing ray starts at that position. MakeModel3DShaderData calls the function with mirror->point, mirror->normal and args.view, so the projection plays no part in the choice.

Under an orthographic projection the viewing rays are parallel, and the translation of the view matrix is only a reference point. Which face of a plane is visible depends on the angle between its normal and the viewing direction, and the plane's position does not matter. The position test agrees with that for a mirror that faces the camera squarely from the front, but it can disagree when the mirror is tilted and its point lies far to the side.

Take a view that is only a translation by (0, 0, -5), which puts the camera at (0, 0, 5), and a mirror with point (10, 0, 0) and normal (0.8, 0, 0.6). Today side is -8 + 3 = -5, so the normal stays (0.8, 0, 0.6) and points toward the viewing side. If the camera moves back to z = 20, side becomes -8 + 12 = 4 and the normal flips, although an orthographic image is the same apart from its depth range. With the viewing direction as the criterion, the z component of the normal in view space is 0.6 at both distances, so the normal becomes (-0.8, 0, -0.6) both times.

A second input shows where the two rules agree. For the point (0, 0, 0), the normal (0, 0, 1) and a camera at z = 5, the position test gives side 5 and the normal (0, 0, -1). The direction test gives 1 and therefore the same normal.

To get the direction I rotate the normal with view.TransformDirection and read its z component. View space looks down negative z here, so a positive z means that the normal points toward the viewer. TransformDirection normalises the axis columns and ignores the translation, which is exactly the independence from the camera position that I want. It also needs no inverse, so this branch needs no fallback for a singular view. I considered pushing the camera position far back along its axis and reusing the position test, but any finite distance still fails for a mirror far enough to the side, and large coordinates cost float precision.

The remaining question is how to recognise the projection. A bottom row whose first three elements are zero means that w does not depend on the point, which is what OrthoProjection produces from an identity matrix. An identity projection passes that check too, yet it says nothing about a camera, so I also require element (2, 2) to be negative. OrthoProjection puts -2 / (far - near) there, which is negative when far is greater than near. Identity has 1 there and keeps the position test, and so does a projection with the depth sign reversed, because its viewing direction would be the opposite one.

MakeMirrorClipPlane is declared in the header with three parameters, so I keep its signature and its results. The choice between the two tests belongs in MakeModel3DShaderData, which has args.projection at hand. The negation and the MakeEdgeRecord call move into one local helper, so that both tests share the rule that a side of exactly zero also flips. For an orthographic camera, zero means that the mirror is seen edge-on, where neither face is visible.

A test should build the tilted mirror in a planar-reflection pass with an orthographic projection and expect the normal (-0.8, 0, -0.6) with the camera at z = 5 and at z = 20. The same mirror with a perspective projection should still keep (0.8, 0, 0.6) at z = 5. A third case with an identity projection should match what MakeMirrorClipPlane returns, which pins down the negative-depth condition.

@@ -7,7 +7,8 @@
  * boundTextures, and ReleaseShadowTextures undoes those bindings. SetEnvironment ends in
  * UploadEnvironment, which ends in UploadClipPlanes, and ReleaseTextures closes a draw by
  * unbinding what the setters bound. Missing uniform locations come back as -1, which glUniform
- * calls ignore.
+ * calls ignore. The clip plane of a mirror is turned away from the camera position, or, under a
+ * parallel projection, away from the side the camera looks from.
  */
 #include "modules/lumo/lumolib/model3d/Model3DShaderData.h"
 
@@ -86,6 +87,33 @@
 bool MirrorsItsScene(int32_t kind) {
   return kind == MaterialKind_Composition || kind == MaterialKind_Image || kind == MaterialKind_Solid ||
          kind == MaterialKind_TextBox || kind == MaterialKind_Video || kind == MaterialKind_Model3D;
+}
+
+// Whether `projection` is a parallel one that looks down the negative z axis of view space, as
+// OrthoProjection makes it when far > near. The identity matrix does not count: its depth term is
+// positive, and it says nothing about a camera.
+bool IsParallelProjection(const Matrix4& projection) {
+  return projection(3, 0) == 0.0f && projection(3, 1) == 0.0f && projection(3, 2) == 0.0f &&
+         projection(2, 2) < 0.0f;
+}
+
+// The plane through `point` whose normal points away from the viewer. `side` is positive when
+// `normal` points towards the viewer; zero is treated the same way.
+std::shared_ptr<HalfPlane> MakePlaneAwayFromViewer(const Point3& point, const Vector3& normal, float side) {
+  Vector3 n = normal;
+  if (side >= 0.0f) n = {-n.x, -n.y, -n.z};
+  auto plane = std::make_shared<HalfPlane>();
+  MakeEdgeRecord(*plane, point, n, Point3{}, Point3{});
+  return plane;
+}
+
+// The mirror plane under a parallel projection. All viewing rays share one direction, so only the
+// view-space z of the normal decides, wherever the camera stands.
+std::shared_ptr<HalfPlane> MakeParallelMirrorClipPlane(const Point3& point, const Vector3& normal,
+                                                       const Matrix4& view) {
+  Vector3 inView = normal;
+  view.TransformDirection(inView);
+  return MakePlaneAwayFromViewer(point, normal, inView.z);
 }
 
 }  // namespace
@@ -391,14 +419,11 @@
   const float w = inverse[15];
   Point3 camera{inverse[12], inverse[13], inverse[14]};
   if (w != 0.0f) camera = {camera.x / w, camera.y / w, camera.z / w};
-  Vector3 n = normal;
-  const float side = (camera.x - point.x) * n.x + (camera.y - point.y) * n.y + (camera.z - point.z) * n.z;
+  const float side = (camera.x - point.x) * normal.x + (camera.y - point.y) * normal.y +
+                     (camera.z - point.z) * normal.z;
   // The normal is turned to point away from the camera's side. Plane point (0,0,0), normal
   // (0,0,1), camera at z = 5: side is 5, so the normal becomes (0,0,-1).
-  if (side >= 0.0f) n = {-n.x, -n.y, -n.z};
-  auto plane = std::make_shared<HalfPlane>();
-  MakeEdgeRecord(*plane, point, n, Point3{}, Point3{});
-  return plane;
+  return MakePlaneAwayFromViewer(point, normal, side);
 }
 
 // Fills a Construction record from args and the renderer, and returns a shader data object built
@@ -443,8 +468,12 @@
   // mirror's plane is used, and only when its material is one of the MirrorsItsScene kinds.
   if (renderer.Settings().RenderPass() == RenderPass_PlanarReflection && mirror) {
     planes.clear();
-    if (mirror->material && MirrorsItsScene(mirror->material->Kind()))
-      planes.push_back(MakeMirrorClipPlane(mirror->point, mirror->normal, args.view));
+    if (mirror->material && MirrorsItsScene(mirror->material->Kind())) {
+      // A parallel projection has no eye point, so the viewing direction turns the plane instead.
+      const bool parallel = IsParallelProjection(args.projection);
+      planes.push_back(parallel ? MakeParallelMirrorClipPlane(mirror->point, mirror->normal, args.view)
+                                : MakeMirrorClipPlane(mirror->point, mirror->normal, args.view));
+    }
   }
   return std::make_shared<Model3DShaderData>(args.program, 0, std::move(planes), args.projection, args.view,
                                              renderer.Model3DDisplay(), std::move(record));
